COSThread::Start can answer false while the thread it created still runs the caller's body. This happens when the thread is created but the object cannot get its own handle to it. A caller that takes false at its word may then free an object that a thread it can neither wait for nor stop is still using. Start also lets std::bad_alloc out when memory for the launch runs out, instead of answering false. We want false to mean that the body has not run and will not run, with the reason for the failure in the calling thread's last error.

Launch creates the thread suspended, duplicates its handle into held, and resumes the thread through the handle that CreateThread answered. The outcome of DuplicateHandle only decides whether thread_ and thread_id_ are filled in. ResumeThread is called whichever way that goes, and the function then returns thread_ != nullptr.

So there is a path on which the answer contradicts what happened. Take a Start whose CreateThread succeeds and whose DuplicateHandle fails. Today thread_ stays null and thread_id_ stays 0, the thread is resumed, ThreadEntry calls Run on the caller's object, and Start answers false. RequestStop then answers false because thread_ is null, so even the cooperative stop cannot reach that thread.

The header promises that false means the thread could not be started and nothing is held, so callers are right to clean up on it. The drvlink adapter link runs both its receive and its send thread on one object and tests the answer of each Start. If such a caller tears the object down after a false answer, the stray thread works on freed memory. The failure is rare, but its effect is severe and would be hard to trace back to the start.

There is a second gap in the same contract. Both Start overloads build the launch record with std::make_unique, and in pairapi the record also makes a CStopState, whose manual-reset event throws std::bad_alloc when it cannot be created. Nothing in Start catches that exception. A caller written as a test of the answer therefore gets false when CreateThread lacks memory, but an exception when the allocation just before it does.

One way out would be to drop the duplicate and keep the handle from CreateThread, since this layer gives every handle every right. I decide against it. The runtime variants define KRL_RUNTIME_THREAD_ACCESS for exactly this duplicate, and the description at the top of the file states the design. Changing how the handle is held is a bigger decision than making a failure honest.

Leaving the thread suspended after a failed duplicate is no better. It would stay in the process for good together with its launch record, because ThreadEntry is what frees the record. The thread layer declares no call that ends a thread from outside, so the thread has to be resumed in order to end. What it needs is a way to learn that it must not touch the body.

The launch record is the natural place for that, as it is the one thing the thread receives. I give it an abandoned flag, and ThreadEntry returns 0 when the flag is set, before it reaches Run. The record is already in a unique_ptr there, so it is freed on this path too. The exit code does not matter, because no owner holds the thread.

The flag is written after CreateThread but before ResumeThread, while the thread has not yet called ThreadEntry. A plain bool is therefore enough, provided that ResumeThread orders the write before the thread's start. It probably does, since a suspend count needs a lock or something equivalent, but that is worth checking in the kernel layer.

I also want Start to wait for the abandoned thread before it answers. No body runs, so the wait covers only the few steps of ThreadEntry, and INFINITE is reasonable. The benefit is that no thread of the failed start is still executing the library's code when the caller hears false, which matters if the caller's next move is to unload it. ResumeThread is documented to fail only for a handle that is no thread, and this handle has just come from CreateThread, so I do not expect the wait to hang.

The success path needs a slightly different order. thread_, thread_id_ and stop_ must all be set before ResumeThread, since the body may read ThreadId and since the record can be freed as soon as the thread runs. Today stop_ is filled before the duplicate is attempted, so a failed start leaves a stop state behind. I set it only once the duplicate exists, so that the three members always describe the same thread. The record is released to the thread just before the resume.

For memory, a single place that builds the record for either kind of body can catch std::bad_alloc, set ERROR_NOT_ENOUGH_MEMORY and answer null, and Launch turns null into false. That error matches what CreateThread reports for its own failure. I catch only std::bad_alloc, because it is the one failure these allocations are known to have. With memory short in pairapi, Start lets the exception out under the present lines; under the new ones it answers false and GetLastError gives 8.

The last error deserves care, because the clean-up runs after the failure. Resuming, waiting and closing may each change it, and nothing promises that they do not. The same holds when CreateThread fails in pairapi, because destroying the record closes the stop state's event. A small scope object that saves the last error and puts it back covers both paths. The failed CreateThread path has to free the record inside that scope, since a parameter is destroyed only after the function's local variables.

A caller whose start succeeds should notice nothing. It still gets true, a held thread, its id and the stop state, and the body still starts only after the resume. What callers can notice is limited to failures: no body runs behind a false answer, a lack of memory arrives as false instead of an exception, and the last error names the cause. A failed start may also take a moment longer, because it waits for the abandoned thread.

A test should pin down the failed duplicate above all: Start answers false, ThreadId answers 0, the runnable's counter is still 0, and the last error is the one DuplicateHandle set. That needs a substitute for DuplicateHandle that can be told to fail, because valid arguments give no easy way to provoke it. An allocator that fails on demand would cover the memory case for both overloads, with 8 as the expected last error. A start that succeeds on the same COSThread after a failed one is also worth checking, as it shows that nothing was left held.

@@ -1,12 +1,34 @@
 // COSThread: a thread created suspended, held through this object's own duplicate of its handle,
-// then resumed.
+// then resumed. A start that cannot be completed lets the suspended thread end without running its
+// body, so a start that answers false has run nothing.
 #include "runtime/os_thread.h"
 
+#include <new>
+#include <utility>
+
 #include "runtime/kernel_objects.h"
+#include "win32/errors.h"
 #include "win32/exception_result.h"
 #include "win32/handles.h"
 #include "win32/sync.h"
 #include "win32/thread.h"
+
+namespace {
+
+// Puts the calling thread's last error back at the end of the scope, so that the clean-up after a
+// failure does not hide the failure's reason.
+class CLastErrorScope {
+public:
+    CLastErrorScope() : error_(GetLastError()) {}
+    ~CLastErrorScope() { SetLastError(error_); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
 
 #if KRL_RUNTIME_HAS_THREAD_STOP
 class COSThread::CStopState {
@@ -51,13 +73,41 @@
 
 #endif
 
-// What a new thread runs: exactly one of the two bodies, and in pairapi its stop state.
+// What a new thread runs: exactly one of the two bodies, and in pairapi its stop state. The thread
+// frees the record, whether it runs the body or was abandoned before that.
 struct COSThread::CLaunch {
+    explicit CLaunch(IRunnable* body) : runnable(body) {}
+    explicit CLaunch(IRunnable2* body) : runnable2(body) {}
+
+    // The record of a thread that is to run `body`. Null with ERROR_NOT_ENOUGH_MEMORY, the error
+    // of a failed CreateThread, when memory runs out.
+    template <typename Body>
+    static std::unique_ptr<CLaunch> Create(Body* body) {
+        try {
+            return std::make_unique<CLaunch>(body);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+
     IRunnable* runnable = nullptr;
     IRunnable2* runnable2 = nullptr;
+    bool abandoned = false;  // the body must not run; set only while the thread is suspended
 #if KRL_RUNTIME_HAS_THREAD_STOP
     std::shared_ptr<CStopState> stop = std::make_shared<CStopState>();
 #endif
+
+    // Lets the suspended thread `created`, which was given `launch`, end without running its body,
+    // waits for that end and closes `created`. Keeps the last error.
+    static void Abandon(HANDLE created, std::unique_ptr<CLaunch> launch) {
+        const CLastErrorScope keep_error;
+        launch->abandoned = true;
+        launch.release();  // the thread frees it
+        ResumeThread(created);
+        WaitForSingleObject(created, INFINITE);
+        CloseHandle(created);
+    }
 
     DWORD Run() const {
 #if KRL_RUNTIME_HAS_THREAD_STOP
@@ -93,41 +143,48 @@
 }
 
 bool COSThread::Start(IRunnable* runnable) {
-    auto launch = std::make_unique<CLaunch>();
-    launch->runnable = runnable;
-    return Launch(std::move(launch));
+    return Launch(CLaunch::Create(runnable));
 }
 
 bool COSThread::Start(IRunnable2* runnable) {
-    auto launch = std::make_unique<CLaunch>();
-    launch->runnable2 = runnable;
-    return Launch(std::move(launch));
+    return Launch(CLaunch::Create(runnable));
 }
 
 bool COSThread::Launch(std::unique_ptr<CLaunch> launch) {
+    if (launch == nullptr) {
+        return false;
+    }
     DWORD id = 0;
     const HANDLE created =
         CreateThread(nullptr, 0, &COSThread::ThreadEntry, launch.get(), CREATE_SUSPENDED, &id);
     if (created == nullptr) {
-        return false;
-    }
+        const CLastErrorScope keep_error;
+        launch.reset();  // within the scope: freeing the stop state closes its event
+        return false;
+    }
+    HANDLE held = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), &held,
+                         KRL_RUNTIME_THREAD_ACCESS, FALSE, 0)) {
+        CLaunch::Abandon(created, std::move(launch));
+        return false;
+    }
+    // Set before the thread runs: its body may read ThreadId, and its end frees the record.
+    thread_ = held;
+    thread_id_ = id;
 #if KRL_RUNTIME_HAS_THREAD_STOP
     stop_ = launch->stop;
 #endif
     launch.release();  // the thread owns its launch record from here on
-    HANDLE held = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), &held,
-                        KRL_RUNTIME_THREAD_ACCESS, FALSE, 0)) {
-        thread_ = held;
-        thread_id_ = id;
-    }
     ResumeThread(created);
     CloseHandle(created);
-    return thread_ != nullptr;
+    return true;
 }
 
 DWORD COSThread::ThreadEntry(LPVOID parameter) {
     const std::unique_ptr<CLaunch> launch(static_cast<CLaunch*>(parameter));
+    if (launch->abandoned) {
+        return 0;  // no one holds the thread, so no one reads its exit code
+    }
     // An exception leaving a thread's body would end the process: the thread ends instead, with
     // the exception's answer as its exit code.
     try {
